Building the mipmap chain on the CPU does more work per texel than it needs to. Halving a level looks up the channel count at run time for each texel. Levels with an odd side also recompute full source addresses four times per texel and grow their position tables piecemeal. On top of that, the storage for the full-size picture is cleared just before the picture is copied over it. Game textures and animation frames go through this code, so please make decoding cheaper. Every byte of every level must stay exactly as it is today.

The cost sits in two places: `halveLevel`, which produces each mipmap level from the one before it, and the few lines of `decodeImage` that prepare the storage for the chain. `decodeImage` is the common path for model textures, animation frames and the window icon, and a decode queue also calls it. A constant factor saved per texel is therefore paid back for each picture the game loads.

`halveLevel` receives `channels` as an ordinary parameter, and its innermost loop runs from 0 to `channels`. That loop has between one and four iterations, so its counter, its comparison and its branch weigh about as much as the arithmetic inside it. In the even branch the pointers `top` and `bottom` also advance in two steps: once per channel inside the inner loop, and once more by `channels` to skip the second texel of the pair. The compiler cannot turn this into a fixed stride, because the stride is only known at run time.

The branch for levels with an odd side is heavier. For each destination texel it calls the `texel` lambda four times, and each call computes `y * w + x` and multiplies the result by `channels`. The row part of that address is the same for a whole destination row, yet it is worked out again at each texel. The column part depends only on `x`, and it is worked out again on each row.

The same branch builds two `HalvingTaps` per level, each holding three vectors filled by `push_back` with no reservation. That makes six vectors that grow by repeated reallocation, although `destination` gives their final length before the loop starts. Reading them is also awkward: a sample's two positions and its weight lie in three separate arrays, and the writes go through an `unsigned char*`, which the compiler must assume can alias almost anything. It probably reloads more than it has to.

The third waste is in `decodeImage`. `image.pixels.resize(total)` clears the bytes of all levels, and the `memcpy` right after it overwrites level 0, which is by far the largest. For a 1024 by 1024 picture with four channels, the chain is 5,592,404 bytes and level 0 is 4,194,304 of them. About three quarters of the clearing is thrown away immediately.

For the channel count, I make it a template parameter of `halveLevel`. The inner loop then has a constant trip count, and the step between neighbouring texels is a constant too, so the compiler can unroll the loop and may be able to vectorise it. The alternative is four hand-written loops, or packed integer tricks for the four-channel case. Those would multiply the code that has to agree on rounding, whereas one template keeps a single formula for all four counts.

The count is still only known once the picture's header is read, so something has to choose the instantiation. A small switch, `halverForChannels`, returns a function pointer for 1, 2 and 3 channels and falls back to 4 otherwise. `decodeImage` calls it once before the loop over the levels. Each level then costs one indirect call, which is negligible next to the texels it processes.

For the odd branch, I replace the three parallel vectors with one vector of `HalvingTap`, each holding `first`, `second` and `weight`. The two positions are stored as byte offsets, already multiplied by a `stride` that the caller passes. Across a row the stride is `Channels`, and down the columns it is `row`, the byte length of a source row. The outer loop then adds the vertical offsets to `source` once per destination row, and the inner loop only adds horizontal offsets to those two row pointers. No multiplication remains in the addressing of a texel, and the table is reserved at its exact size.

I considered keeping blended source rows around for reuse, but halving gives little to reuse. A level at least two texels high steps by two source rows or slightly more, so the pairs of rows used by successive destination rows do not overlap. Buffers for such rows would add memory traffic without saving any blending. Fixed-point weights would probably be faster still, but they could round some texels differently, which rules them out.

A worked case shows the offsets. Take a level 5 texels wide and 4 high with three channels. Across, the scale is 2.5, so the two centres fall at 0.75 and 3.25. The present code stores positions 0 and 1 with weight 0.75, then 3 and 4 with weight 0.25, and multiplies them by 3 at each use. The new table holds 0 and 3, then 9 and 12, with the same weights. Down, a row is 15 bytes, so the offsets are 0 and 15, then 30 and 45, each pair with weight 0.5.

The blended value must not move either. If the four source bytes for the first texel are 100, 104, 110 and 118, the top blend is 103 and the bottom blend is 116. Halfway between them is 109.5, and adding 0.5 before the truncation gives 110. The floating-point expressions for `top`, `bottom` and the stored byte keep their form and order, so the new code also gives 110. The same goes for `scale`, `centre` and the clamped weight.

The even branch needs the same care, because its comment explains that rounding once would drift by a step per level. Take a single-channel 2 by 2 level with 10 and 11 above 20 and 24. The upper pair averages to 11 with the half rounded up, the lower pair to 22, and the two together to 17. I only give the two intermediate averages names, `above` and `below`, and keep both rounding stages, so the result is 17 before and after.

For the storage, I reserve `total`, assign level 0 straight from the decoder's buffer and then resize to `total`. The reservation guarantees a single allocation, so the later resize does not copy the picture again. Only the bytes after level 0 are cleared, which is 1,398,100 bytes in the 1024 by 1024 example. A 1 by 1 picture has no further levels, so the resize changes nothing and the loop does not run. With the `memcpy` gone, `<cstring>` has no remaining purpose. A side of one texel also still works in the odd branch: `lower` is 0, the next position is clamped to 0 and the weight is 0.

Tests should pin the bytes, not the speed. The useful cases are each channel count from 1 to 4 combined with even by even, odd by even, even by odd and odd by odd sizes, plus a picture one texel wide and several high. Each level should be compared with a straightforward reference that uses the same rounding. Channels should hold clearly different values, so that a wrong stride shows up as a colour mix-up. Timing would have to be checked separately on real assets in an optimised build, and I make no claim about its size here.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -35,32 +34,41 @@
     }
 }
 
-// Source positions of a halving along one axis: destination texel i samples
-// the source bilinearly at its centre, (i + 0.5) · source / destination
-// texels, between texel `first[i]` and the next (clamped to the edge) with
-// weight `weight[i]` on the next.
-struct HalvingTaps {
-    std::vector<int> first, second;
-    std::vector<float> weight;
-
-    HalvingTaps(int source, int destination)
-    {
-        const float scale = static_cast<float>(source) / static_cast<float>(destination);
-        for (int i = 0; i < destination; ++i) {
-            const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-            const int lower = std::clamp(static_cast<int>(std::floor(centre)), 0, source - 1);
-            first.push_back(lower);
-            second.push_back(std::min(lower + 1, source - 1));
-            weight.push_back(std::clamp(centre - static_cast<float>(lower), 0.0f, 1.0f));
-        }
-    }
+// One sample of a halving along one axis: a blend of the source texel at byte
+// offset `first` and the next one (clamped to the edge) at `second`, with
+// weight `weight` on the next.
+struct HalvingTap {
+    size_t first, second;
+    float weight;
 };
 
+// The samples of a whole axis: destination texel i samples the source
+// bilinearly at its centre, (i + 0.5) · source / destination texels.
+// Neighbouring source texels lie `stride` bytes apart along the axis, so the
+// offsets only need adding to a pointer.
+std::vector<HalvingTap> halvingTaps(int source, int destination, size_t stride)
+{
+    std::vector<HalvingTap> taps;
+    taps.reserve(static_cast<size_t>(destination));
+    const float scale = static_cast<float>(source) / static_cast<float>(destination);
+    for (int i = 0; i < destination; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        const int lower = std::clamp(static_cast<int>(std::floor(centre)), 0, source - 1);
+        const int next = std::min(lower + 1, source - 1);
+        taps.push_back({static_cast<size_t>(lower) * stride, static_cast<size_t>(next) * stride,
+                        std::clamp(centre - static_cast<float>(lower), 0.0f, 1.0f)});
+    }
+    return taps;
+}
+
 // Writes the next level (half of w × h, at least 1 each way) of a tightly
-// packed image with `channels` bytes per texel.
-void halveLevel(const unsigned char* source, int w, int h, int channels, unsigned char* destination)
+// packed image with `Channels` bytes per texel. The count is a template
+// parameter so that the short loop over a texel's channels can be unrolled.
+template <int Channels>
+void halveLevel(const unsigned char* source, int w, int h, unsigned char* destination)
 {
     const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
+    const size_t row = static_cast<size_t>(w) * Channels;
     if (w % 2 == 0 && h % 2 == 0) {
         // Even sizes: every texel centre falls between four source texels,
         // so the bilinear sample is their average. It is taken as the GL's
@@ -68,30 +76,45 @@
         // pair across averaged and rounded half up, then the two results.
         // Rounding once instead would drift from the GL's chain by a step
         // per level.
-        const size_t row = static_cast<size_t>(w) * channels;
         for (int y = 0; y < dh; ++y) {
             const unsigned char* top = source + 2 * y * row;
             const unsigned char* bottom = top + row;
-            for (int x = 0; x < dw; ++x, top += channels, bottom += channels)
-                for (int k = 0; k < channels; ++k, ++top, ++bottom)
-                    *destination++ = static_cast<unsigned char>(
-                        (((top[0] + top[channels] + 1) >> 1) + ((bottom[0] + bottom[channels] + 1) >> 1) + 1) >> 1);
+            for (int x = 0; x < dw; ++x, top += 2 * Channels, bottom += 2 * Channels, destination += Channels)
+                for (int k = 0; k < Channels; ++k) {
+                    const int above = (top[k] + top[k + Channels] + 1) >> 1;
+                    const int below = (bottom[k] + bottom[k + Channels] + 1) >> 1;
+                    destination[k] = static_cast<unsigned char>((above + below + 1) >> 1);
+                }
         }
         return;
     }
-    const HalvingTaps xs(w, dw), ys(h, dh);
-    const auto texel = [&](int x, int y) { return source + (static_cast<size_t>(y) * w + x) * channels; };
-    for (int y = 0; y < dh; ++y) {
-        const float fy = ys.weight[y];
-        for (int x = 0; x < dw; ++x) {
-            const float fx = xs.weight[x];
-            const unsigned char *a = texel(xs.first[x], ys.first[y]), *b = texel(xs.second[x], ys.first[y]),
-                                *c = texel(xs.first[x], ys.second[y]), *d = texel(xs.second[x], ys.second[y]);
-            for (int k = 0; k < channels; ++k) {
+    const std::vector<HalvingTap> xs = halvingTaps(w, dw, Channels), ys = halvingTaps(h, dh, row);
+    for (const HalvingTap& down : ys) {
+        // The two source rows are fixed for the whole destination row.
+        const unsigned char *upperRow = source + down.first, *lowerRow = source + down.second;
+        const float fy = down.weight;
+        for (const HalvingTap& across : xs) {
+            const float fx = across.weight;
+            const unsigned char *a = upperRow + across.first, *b = upperRow + across.second,
+                                *c = lowerRow + across.first, *d = lowerRow + across.second;
+            for (int k = 0; k < Channels; ++k) {
                 const float top = a[k] + fx * (b[k] - a[k]), bottom = c[k] + fx * (d[k] - c[k]);
                 *destination++ = static_cast<unsigned char>(top + fy * (bottom - top) + 0.5f);
             }
         }
+    }
+}
+
+using LevelHalver = void (*)(const unsigned char* source, int w, int h, unsigned char* destination);
+
+// The halving for a channel count, chosen once per image.
+LevelHalver halverForChannels(int channels)
+{
+    switch (channels) {
+    case 1: return halveLevel<1>;
+    case 2: return halveLevel<2>;
+    case 3: return halveLevel<3>;
+    default: return halveLevel<4>;
     }
 }
 
@@ -123,12 +146,16 @@
     image.width = width;
     image.height = height;
     image.channels = channels;
+    // One allocation for the whole chain. Level 0 is copied straight into it,
+    // so only the smaller levels are cleared before they are written.
+    image.pixels.reserve(total);
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
     image.pixels.resize(total);
-    std::memcpy(image.pixels.data(), pixels, static_cast<size_t>(width) * height * channels);
     stbi_image_free(pixels);
+    const LevelHalver halve = halverForChannels(channels);
     for (size_t level = 1, w = width, h = height; level < image.levelOffsets.size(); ++level) {
-        halveLevel(&image.pixels[image.levelOffsets[level - 1]], static_cast<int>(w), static_cast<int>(h), channels,
-                   &image.pixels[image.levelOffsets[level]]);
+        halve(&image.pixels[image.levelOffsets[level - 1]], static_cast<int>(w), static_cast<int>(h),
+              &image.pixels[image.levelOffsets[level]]);
         w = std::max<size_t>(1, w / 2);
         h = std::max<size_t>(1, h / 2);
     }
